When no installed face covers a character, the text shows the missing-glyph box, even if a face has a character that looks practically the same. Japanese text suffers most: a wave dash (U+301C) becomes a box although the fullwidth tilde (U+FF5E) is available, and the non-breaking hyphen and the micro, ohm and minus signs have the same problem.

Draw such characters with their look-alike, and use its advance and ink extent. Vector output must name the same glyph. A face that has the real character still wins, and the coverage query keeps answering for the exact character.

Glyph asks UseFor for a face and takes the glyph index with FT_Get_Char_Index. If UseFor returns null, the index is 0 and use is switched to the first entry of uses_, so Render draws the missing-glyph shape of that face. Source repeats the same two steps for vector output. Neither function considers that another code point might give the reader the same picture.

The search behind UseFor is already wide. The comment at the top of the file lists a face in use, then the fallback list, then any installed face that covers the character. Another face search would therefore gain nothing, because a null result means that the system has no usable face for this code point. What is left to vary is the code point itself.

This matters because several characters exist in near-duplicate pairs, and fonts often carry only one of the two. Shift-JIS conversions disagree on whether the wave is U+301C or U+FF5E, and on U+2016 against U+2225 for the double bar. Outside Japanese, U+2011 is a hyphen that forbids a line break, U+2126 looks like the Greek omega, and U+00B5 looks like the Greek mu. A box in place of any of these loses information that the fonts could have shown.

I want a small constant table, kStandIns, that pairs a character with the one drawn in its place. A character may have several rows, and they are tried in table order: U+2011 first tries U+2010 and then the ASCII hyphen. I keep the list to characters that look alike at text sizes. A looser list, for instance one that replaces accented letters with plain ones, would change what the text says, and then an honest box is better.

The lookup takes one step only. If U+301C is missing I try U+FF5E, but I do not go on to the stand-ins of U+FF5E. That lets the table hold both directions of a pair without any risk of a loop. Where a second choice is useful, it gets a row of its own.

Glyph and Source have to agree, and the comment above Source says so: if they choose differently, vector output differs from the drawn text. Writing the table loop twice would make that easier to break. I therefore put the choice into one helper, ChooseGlyph, which returns the FaceUse and the glyph index together. UseFor is a private member and the class declaration lives in the header, so the helper is a file-local template that receives the search as a callable. Each member function passes a lambda that calls UseFor, and the header stays as it is.

An alternative is to put the stand-in search inside UseFor. That does not work well, because UseFor returns only the face, and the callers would then ask that face for the index of the original character and get 0. It would also change Covers, which is just UseFor compared with null. Covers is declared as telling whether some face covers the character, and a caller may rely on that to detect missing characters. I leave its result alone and say in a comment that stand-ins do not count.

Take U+301C on a system where no face has it but some face has U+FF5E. At present UseFor returns null, index is 0, and Glyph renders glyph 0 of the first face. With the table, ChooseGlyph first gets null for 0x301C, then finds the row {0x301C, 0xFF5E}, gets a face for 0xFF5E and returns that face with the index of 0xFF5E. Render then measures that glyph, so the advance and the ink extent belong to the tilde that is actually drawn.

For U+2011 where neither it nor U+2010 has a face, the first matching row fails and the second one returns the index of 0x002D. Source reports the same face and index, since it uses the same helper. For a character without a row, such as U+10FFFF, the loop matches nothing and the helper returns a null face with index 0. The switch to the first face then gives the missing glyph, as it does today. If no face loads at all, every search returns null, so Source still returns false and Glyph still takes its branch without a face.

The exact character is always tried first, so text that renders properly today keeps its glyphs. The price falls only on characters without a face: a scan of a short table, plus one more face search per matching row. Glyph looks in glyphs_ before choosing, so a repeated draw probably does not pay again. Source has no such lookup before its choice, so it searches each time, but it already repeats the failed search for an uncovered character today.

One effect deserves attention: the width of a line can change where a box used to stand, because the stand-in has its own advance. That is the wanted result, as the box's advance had no relation to the character. Some rows, such as U+FFE5 to U+00A5, may lead to a narrower glyph than a fullwidth one, which I still prefer to a box. Symbol fonts need no special case, because RealizedFont converts their codes with SymbolToUnicode before it calls Source.

A test should not depend on which fonts a machine has. For each pair it can ask Covers for both characters. Where the first is uncovered and the stand-in is the first covered one among its rows, GlyphSource for the two should give the same path, face index and glyph index, and Glyph should give equal advances. Where the character itself is covered, its glyph index must be nonzero. A character without a row that no face covers should still give index 0, and Covers should remain false for a character that is drawn only through a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into rendered glyphs for one font style. Glyph looks in its caches and on a
  * miss asks UseFor for a face: one already in use, then the fallback list, then an installed face
- * that covers the character. A newly found face joins uses_ with an FT_Size of its own, and Render
+ * that covers the character. When there is none, ChooseGlyph asks again for the look-alikes listed
+ * in kStandIns. A newly found face joins uses_ with an FT_Size of its own, and Render
  * loads, styles, measures, rotates and rasterizes the outline. FT_Face objects are shared between
  * instances, so Render sets size and transform anew each time.
  */
@@ -20,8 +21,61 @@
 // pixels right.
 constexpr FT_Fixed kOblique = 0x3666; // shear of synthetic italics, about 12 degrees
 
+// A character and one that looks the same, drawn in its place when no face covers it.
+struct StandIn {
+    char32_t ch;
+    char32_t drawn;
+};
+
+// Rows of the same character are tried in this order. A stand-in is not looked up again, so two
+// characters may stand in for each other.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen, hyphen-minus
+    {0x2011, 0x002D},
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2225, 0x2016},
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign: en dash, hyphen-minus
+    {0x2212, 0x002D},
+    {0x2215, 0x002F}, // division slash: slash
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus: minus sign
+    {0xFFE0, 0x00A2}, // fullwidth cent sign: cent sign
+    {0xFFE1, 0x00A3}, // fullwidth pound sign: pound sign
+    {0xFFE2, 0x00AC}, // fullwidth not sign: not sign
+    {0xFFE5, 0x00A5}, // fullwidth yen sign: yen sign
+};
+
 FT_Fixed Fixed(double v) {
     return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+struct GlyphChoice {
+    FaceUse* use = nullptr;
+    FT_UInt index = 0;
+};
+
+// The face and glyph index to draw ch with: its own, else those of its first stand-in that has a
+// face, else null and 0. useFor finds the face of a character, or null.
+template <typename Find>
+GlyphChoice ChooseGlyph(char32_t ch, Find useFor) {
+    if (FaceUse* use = useFor(ch)) return {use, FT_Get_Char_Index(use->face->face, ch)};
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.ch != ch) continue;
+        if (FaceUse* use = useFor(standIn.drawn))
+            return {use, FT_Get_Char_Index(use->face->face, standIn.drawn)};
+    }
+    return {};
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphMask& mask) {
@@ -89,6 +143,7 @@
     return nullptr;
 }
 
+// Answers for the character itself: one that is only drawn through a stand-in is not covered.
 bool FontInstanceImpl::Covers(char32_t ch) {
     return UseFor(ch) != nullptr;
 }
@@ -98,10 +153,9 @@
     auto it = glyphs_.find(ch);
     if (it != glyphs_.end()) return it->second;
     FontGlyph glyph;
-    FaceUse* use = UseFor(ch);
-    FT_UInt index = use ? FT_Get_Char_Index(use->face->face, ch) : 0;
-    // The index was taken before this switch, so a character no face covers draws glyph 0, the
-    // missing-glyph shape, of the first face.
+    auto [use, index] = ChooseGlyph(ch, [this](char32_t c) { return UseFor(c); });
+    // The index was taken before this switch, so a character with neither a face nor a stand-in
+    // draws glyph 0, the missing-glyph shape, of the first face.
     if (!use && !uses_.empty()) use = uses_.front().get();
     if (use)
         Render(*use, index, glyph);
@@ -116,8 +170,7 @@
 // Chooses face and index just as Glyph does; change both together, or vector output will differ
 // from the drawn text.
 bool FontInstanceImpl::Source(char32_t ch, FontGlyphSource& source) {
-    FaceUse* use = UseFor(ch);
-    const FT_UInt index = use ? FT_Get_Char_Index(use->face->face, ch) : 0;
+    auto [use, index] = ChooseGlyph(ch, [this](char32_t c) { return UseFor(c); });
     if (!use && !uses_.empty()) use = uses_.front().get();
     if (!use) return false;
     source.path = use->face->path;
